The tests that drive the time-zone reporter through its static entry points judge it from outside, by counting sends and applied settings. They cannot tell whether the process's own reporter has a report in flight, has another one waiting, or knows which account and zone the server last heard. The call that runs an operation on that reporter has no test either. I want these tests to check that state directly. They should also show that such an operation is refused while signed out or in the QA sidecar, and that installing a new process forgets the old reporter and watcher.

The opening comment describes a split in these tests. Most of them go through the static entry points over the process installed in `SetUp()`, and two build a reporter of their own "to look at its state". So the reporter that the static functions really use, the shared one, is judged by its effects: how many sends there were, how many settings were applied, and which events were noted.

Effects leave some things open. In the first test, two `reportNow()` calls give one send, and the first reply releases a second. The test ends with two sends and two applied settings. It never says that the second request is held as a waiting report, or that the first answer is recorded as delivered. If the answer were applied but not recorded, both of those counts would still be right.

`TimeZoneReporter` already offers what I need. `withSharedReporter` runs an operation on the shared reporter, only while signed in and outside the QA sidecar, and the class has public accessors for `inFlight()`, `sendAgain()` and `delivered()`. That makes the call both the way in to the state and a contract worth testing for its own sake.

I add a helper, `sharedState()`, that copies those three values into a small `SharedState` struct and returns it in an optional. The optional stays empty if the operation never runs, so the same helper also shows a refusal. I copy the values instead of keeping a pointer, because `install` forgets the shared reporter, and a stored pointer could dangle after the tests call it again.

The other route is to build more separate reporters from `world.functions()`, as the two existing tests do. That would exercise the same class, but it would say nothing about the object behind `reportNow()`, about the signed-in condition, or about what `install` drops. Since the need is about the process-wide reporter, the checks have to go through the process-wide functions.

For the first test, take the account user-a and the zone Europe/Lisbon. Today, after two `reportNow()` calls, the only check is that `world.sends.count()` is 1. With the helper, the state at that point must be in flight, with a report waiting and nothing delivered. After the first answer the send count is 2, and the state must be in flight, with nothing waiting and Lisbon delivered for user-a. After the second answer, nothing is in flight and nothing is waiting.

The middle expectation on the waiting flag follows from what the test already demands. The second reply must not cause a third send, so the flag has to be cleared before that reply is handled, and nothing else happens between the two releases.

The account-change test gains from the same view. It currently stops when the third send, Asia/Tokyo for user-b, has gone out. At that moment the last delivery should still be Asia/Tokyo for user-a, because user-b has no reply yet. I then answer the third send and expect the delivery to name user-b. Two more minutes of uptime and another `reportIfNeeded()` must leave the count at 3, which shows that the new account's answer settles the zone just as the first account's did.

That continuation needs some care with order. Releasing the third send applies settings and so appends another "apply Asia/Tokyo" event. I therefore keep the comparison of the five existing events before the release, with its contents unchanged. The check that three sends exist becomes an `ASSERT_EQ`, because releasing index 2 is only meaningful when a third call is held. With fewer calls, `HeldCalls` would throw from `at()` and hide the clearer failure.

In the QA sidecar test I add one check at the end: the helper must come back empty although `world.authenticated` is true. I place it after the comparison of the system-log lines. That comparison is about `start()` and the two report calls, so I would rather not mix another entry point into what it measures.

The signed-out refusal gets a test of its own, starting from a report that is already out. While signed out, I pass an operation that calls `report()` and also expect the helper to be empty. After signing in again, the state must show the report in flight and nothing waiting, so the operation really did not run. The same operation, passed while signed in, must leave the send count at 1 and set the waiting flag. This also shows that the operation reaches the same reporter that `reportNow()` used, because a different reporter would have sent at once. A rejected reply then releases the second send and counts Lisbon as delivered for user-a, which matches how `Delivered` is described.

The last new test covers replacing the process. The class says that `install` forgets the shared reporter and the watcher. I call `start()`, answer its report, and check that Lisbon is delivered for user-a and that a watcher is registered. After `world.install()` no watcher may be registered. Another `start()` must make a second watcher, bringing `world.watchers.made` to 2, and send a second report from a reporter with nothing delivered. The neighbouring test expects `made` to stay at 1 across two starts without an install between them, so the two tests together separate starting again from installing again. I answer the first report before reinstalling on purpose, because a reply that arrives for a forgotten reporter is a different question, and its outcome is not something I want to assume here.

I also leave `lastAttempt()` out of `SharedState`. The class describes it only as the time of the last attempt, and whether that time is taken at the send or at the reply still has to be checked. A test that froze one reading would claim more than I know. The three values I do compare are each backed by the class's own description or by an existing check.

The opening comment has to change as well. It gives looking at state as the reason why two tests build their own reporter, and that would be misleading once the static tests can look at state too. The new wording names `sharedState()` and simply says that two tests build a reporter of their own. No new include is needed: the reporter's header already brings in `<optional>` and `<functional>`, and the defaulted comparison on `SharedState` follows the one that `Delivered` already has.

@@ -2,9 +2,10 @@
  * Drives the reporter that sends this computer's zone to the server and applies the settings that
  * come back. World supplies its surroundings as plain fields read at call time, so a test can
  * change the account, zone, clock or write count between a send and the reply it releases by hand.
- * Tests use the static entry points over the process installed in SetUp(), except two that build
- * their own reporter to look at its state. The periodic check retries a failed send after a
- * minute, but leaves an answered or rejected zone alone while the account and zone stay the same.
+ * Tests use the static entry points over the process installed in SetUp(), and sharedState() to
+ * look at the reporter behind them. Two tests build a reporter of their own instead. The periodic
+ * check retries a failed send after a minute, but leaves an answered or rejected zone alone while
+ * the account and zone stay the same.
  */
 #include "settings/TimeZoneReporter.h"
 #include "foundation/time/AppTimeZone.h"
@@ -88,6 +89,31 @@
     }
 };
 
+TimeZoneReporter::Delivered deliveredFor(const QString& account, const QString& zone)
+{
+    return TimeZoneReporter::Delivered{account, zone};
+}
+
+// What the shared reporter holds at one moment. Copied out, so that no test keeps a reference to a
+// reporter that install() forgets.
+struct SharedState {
+    bool inFlight = false;
+    bool sendAgain = false;
+    std::optional<TimeZoneReporter::Delivered> delivered;
+    bool operator==(const SharedState&) const = default;
+};
+
+// The state of the reporter behind the static entry points; absent when withSharedReporter()
+// doesn't run the operation.
+std::optional<SharedState> sharedState()
+{
+    std::optional<SharedState> state;
+    TimeZoneReporter::withSharedReporter([&state](TimeZoneReporter& reporter) {
+        state = SharedState{reporter.inFlight(), reporter.sendAgain(), reporter.delivered()};
+    });
+    return state;
+}
+
 class TimeZoneReporterTest : public ::testing::Test {
 protected:
     World world;
@@ -101,13 +127,16 @@
     TimeZoneReporter::reportNow();
     TimeZoneReporter::reportNow();
     ASSERT_EQ(world.sends.count(), 1);
+    EXPECT_EQ(sharedState(), (SharedState{true, true, std::nullopt}));
     world.sends.release(0, Reply::answered(reporterPinned("Europe/Lisbon")));
     // The second request was only remembered while the first was out, and this reply lets it go.
     // Further requests in the meantime would still add up to one send.
     ASSERT_EQ(world.sends.count(), 2);
+    EXPECT_EQ(sharedState(), (SharedState{true, false, deliveredFor("user-a", "Europe/Lisbon")}));
     world.sends.release(1, Reply::answered(reporterPinned("Europe/Lisbon")));
     EXPECT_EQ(world.sends.count(), 2);
     EXPECT_EQ(world.applied.size(), 2);
+    EXPECT_EQ(sharedState(), (SharedState{false, false, deliveredFor("user-a", "Europe/Lisbon")}));
 }
 
 TEST_F(TimeZoneReporterTest, AFailedReportIsRetriedAfterAMinuteOfUptimeWhateverTheWallClockDoes)
@@ -150,9 +179,17 @@
     world.clock->advance(2min);
     world.account = QStringLiteral("user-b");
     TimeZoneReporter::reportIfNeeded();
-    EXPECT_EQ(world.sends.count(), 3);
+    ASSERT_EQ(world.sends.count(), 3);
     EXPECT_EQ(world.events, (QStringList{"send Europe/Lisbon", "apply Europe/Lisbon", "send Asia/Tokyo",
                                          "apply Asia/Tokyo", "send Asia/Tokyo"}));
+
+    // Until the server replies for user-b, the last delivery is still the one for user-a.
+    EXPECT_EQ(sharedState(), (SharedState{true, false, deliveredFor("user-a", "Asia/Tokyo")}));
+    world.sends.release(2, Reply::answered(reporterPinned("Asia/Tokyo")));
+    EXPECT_EQ(sharedState(), (SharedState{false, false, deliveredFor("user-b", "Asia/Tokyo")}));
+    world.clock->advance(2min);
+    TimeZoneReporter::reportIfNeeded();
+    EXPECT_EQ(world.sends.count(), 3);
 }
 
 TEST_F(TimeZoneReporterTest, SignedOutOrInTheQASidecarNothingIsSent)
@@ -179,6 +216,8 @@
     // nothing without a word.
     EXPECT_EQ(log.systemLines(), QStringList{"[QA sidecar] skipped start()"});
     EXPECT_FALSE(TimeZoneReporter::isWatchingSystemZone());
+    // Being signed in is not enough in the sidecar: the shared reporter stays out of reach.
+    EXPECT_FALSE(sharedState().has_value());
 }
 
 TEST_F(TimeZoneReporterTest, StartAppliesThePinFirstAndRegistersTheWatcherOnce)
@@ -191,6 +230,47 @@
     TimeZoneReporter::start();
     EXPECT_EQ(world.watchers.made, 1);
     EXPECT_TRUE(TimeZoneReporter::isWatchingSystemZone());
+}
+
+TEST_F(TimeZoneReporterTest, AnOperationRunsOnTheReporterOfTheEntryPointsAndOnlyWhileSignedIn)
+{
+    const auto reportAgain = [](TimeZoneReporter& reporter) { reporter.report(); };
+    TimeZoneReporter::reportNow();
+    ASSERT_EQ(world.sends.count(), 1);
+
+    // Signed out, the operation isn't run, so no second report waits behind the first.
+    world.authenticated = false;
+    TimeZoneReporter::withSharedReporter(reportAgain);
+    EXPECT_FALSE(sharedState().has_value());
+    world.authenticated = true;
+    EXPECT_EQ(sharedState(), (SharedState{true, false, std::nullopt}));
+
+    // Signed in, it finds the report of reportNow() in flight. Another reporter would send at once.
+    TimeZoneReporter::withSharedReporter(reportAgain);
+    EXPECT_EQ(world.sends.count(), 1);
+    EXPECT_EQ(sharedState(), (SharedState{true, true, std::nullopt}));
+    world.sends.release(0, Reply::rejected());
+    EXPECT_EQ(world.sends.count(), 2);
+    EXPECT_EQ(sharedState(), (SharedState{true, false, deliveredFor("user-a", "Europe/Lisbon")}));
+}
+
+TEST_F(TimeZoneReporterTest, InstallingAgainForgetsTheReporterAndTheWatcher)
+{
+    TimeZoneReporter::start();
+    ASSERT_EQ(world.sends.count(), 1);
+    // Answered before the new install, so no reply is left out for the forgotten reporter.
+    world.sends.release(0, Reply::answered(reporterPinned("Europe/Lisbon")));
+    EXPECT_EQ(sharedState(), (SharedState{false, false, deliveredFor("user-a", "Europe/Lisbon")}));
+    EXPECT_TRUE(TimeZoneReporter::isWatchingSystemZone());
+
+    world.install();
+    EXPECT_FALSE(TimeZoneReporter::isWatchingSystemZone());
+    TimeZoneReporter::start();
+    EXPECT_TRUE(TimeZoneReporter::isWatchingSystemZone());
+    EXPECT_EQ(world.watchers.made, 2);
+    // The account and zone are the same, but the new reporter knows of no delivery.
+    EXPECT_EQ(world.sends.count(), 2);
+    EXPECT_EQ(sharedState(), (SharedState{true, false, std::nullopt}));
 }
 
 // The reply to a report sent for user-a at write count 0 while Lisbon was this computer's zone.
